The closing tests barely look at what ends up in the settings file. After Escape they only check that the file exists, and for the four ways of closing they read back a single option. A close that lost the working directory, or reset the other options to their defaults, would go unnoticed, and the user would find it only at the next start.

Please have the tests pin the saved working directory and all four check options, including values loaded at start-up. Also cover a write-protected settings file: one error, the window closes, the file stays intact.

The settings file is the only thing a close leaves behind, so it is what these tests should look at most closely. At present they look at very little of it. After the close, the Escape test checks the file with `EXPECT_TRUE(fileExists(settingsFile()))`, which an empty file would satisfy. The parameterized test over the ways of closing opens the file as a `ProfileFile` and reads one key, `NBoolOneTest`, expecting "1".

The program saves more than that one key. The settings code documents a working directory under "Рабочий каталог" and four flags, `NBoolOneTest`, `NPrintStatMin`, `NSimple` and `NPsiTest`, written in that order. It also documents that the key of the overview panel, `NOverview`, stays out of a file that never held it until the panel is first shown. The closing checks above read neither the directory nor the other three flags.

A concrete case shows the gap. Suppose a close wrote `NPrintStatMin=0` from a fresh start, although its default is true. The parameterized test would read `NBoolOneTest`, get "1", and pass. With the wider check, the expected value for `NPrintStatMin` is true, `readFlag` returns false, and the comparison fails in a line that names the key.

Several tests need the same comparison, so I want one helper, `expectSettings`, which takes the path, the expected working directory and the expected options. The options go in a small struct, `SavedOptions`, whose members carry the key names and whose initial values are the program's defaults. A test then names only the options that differ from a fresh start, and an empty pair of braces means that nothing was changed.

A missing key needs some care. `readFlag` returns its default argument when the key is absent, so passing the expected value as the default would hide a key that was never written. I pass the opposite of the expected value instead. If `NSimple` is expected to be false and the key is missing, the call returns true and the check fails. This way each `readFlag` comparison proves both that the key is present and that its value is right.

I considered calling the program's own settings loader and comparing the structure it returns. That is shorter, but it fills missing keys with defaults, which is exactly the loss I want to catch. It would also follow a renamed key without complaint, although users' existing files still hold the old name. Spelling the section and key names out in the test keeps the stored format pinned, and the present `NBoolOneTest` check already does the same.

The existing comparison of `NBoolOneTest` with the text "1" stays. It is stricter than `readFlag` about how a true value is spelled, so the new call goes after it and does not replace it. In that test the only option expected to differ from the defaults is `NBoolOneTest`, and the working directory is `startDir() + "/"`.

The Escape test gets the same call with default options, because Escape should save the same content as any other close. The start-up test is a useful place too. It ends with a window whose `NSimple` is unchecked and whose directory is `startDir() + "/"`, while the file on disk has since been rewritten with `NSimple=1` and a directory under `temp`. Closing there must write what the window holds, so I expect defaults and the start directory. If the save merely kept what it found in the file, both values would be wrong.

None of these cases shows that options loaded at start-up survive until the close, because they all save defaults or a value set by the test. So I add a parameterized case that begins with a settings file in which every flag is the opposite of its default: `NBoolOneTest=1`, `NPrintStatMin=0`, `NSimple=1` and `NPsiTest=1`, together with `temp.path() + "/"` as the directory. It joins the existing `ClosePaths` suite, so it runs for each way of closing that is instantiated there.

After `open()` that case first checks the session's options and the working directory. If loading goes wrong, the failure then points at the loading and not at the save. Then it unchecks `NBoolOneTest` and closes. The expected file has `NBoolOneTest` false, `NPrintStatMin` false, `NSimple` true and `NPsiTest` true. A save that wrote defaults would give false, true, false, false, so three of the four flags would differ. A save that never touched the file would leave `NBoolOneTest` at 1, so that failure shows as well.

The directory in that case is the temporary folder itself, which probably also holds the settings file. That file ends in an ini extension, but the scan lists only files with a test name, and this one has none. The test list therefore stays empty, and I expect no dialog, which the case also checks.

The remaining gap is a settings file that exists but may not be written. The present failure test uses a path whose folder is a plain file, so there is no old content to lose. `ProfileFile` documents that a file with no write permission bit is refused even for a privileged user, so removing the write bits with `std::filesystem::permissions` gives a dependable refusal without depending on the account that runs the tests.

For that case I compare the bytes of the file before and after the close. The file begins with `NBoolOneTest=1`, and the test unchecks the option, so there is a real change that must not reach the disk. The window must still close, and there must be exactly one error box. Its text follows the form the neighbouring test already expects: "Unable to write to ", the path, and a full stop.

Nothing in the program has to change, and no existing check is removed or loosened. I make no claim about edit mode, where the session counts changed fields as unsaved edits. Whether a close asks about them is a separate question and would have to be checked on its own. What the tests pin down here is the content of the file after a close, and its preservation when the write is refused.

@@ -15,6 +15,28 @@
 
 namespace quizloom::testing {
 namespace {
+
+// The check options as the settings file holds them. The members are named after their keys and
+// start with the program's defaults, so a test names only the options that differ.
+struct SavedOptions {
+    bool NBoolOneTest = false;
+    bool NPrintStatMin = true;
+    bool NSimple = false;
+    bool NPsiTest = false;
+};
+
+// Checks what a close left in the settings file at path. The names are spelled out here because
+// users' files hold them. Each flag is read with the opposite of the expected value as its
+// default, so a missing key fails the check as a wrong value does.
+void expectSettings(const std::string& path, const std::string& workDir, const SavedOptions& options) {
+    const ProfileFile settings(path);
+    EXPECT_EQ(settings.readString("Тест", "Рабочий каталог", ""), workDir);
+    EXPECT_EQ(settings.readFlag("Тест", "NBoolOneTest", !options.NBoolOneTest), options.NBoolOneTest);
+    EXPECT_EQ(settings.readFlag("Тест", "NPrintStatMin", !options.NPrintStatMin), options.NPrintStatMin);
+    EXPECT_EQ(settings.readFlag("Тест", "NSimple", !options.NSimple), options.NSimple);
+    EXPECT_EQ(settings.readFlag("Тест", "NPsiTest", !options.NPsiTest), options.NPsiTest);
+    EXPECT_FALSE(settings.findString("Тест", "NOverview").has_value()) << "the panel was never shown";
+}
 
 // Adds a way to count how many times a button is clicked, on top of the shared window fixture.
 class Lifecycle : public GuiWindowTest {
@@ -68,6 +90,11 @@
     processEvents();
     EXPECT_FALSE(form().NSimple->isChecked());
     EXPECT_EQ(window().workDir(), startDir() + "/");
+
+    // The file on disk still says NSimple=1 and names a directory under temp. Closing replaces
+    // both with what the window holds.
+    close();
+    expectSettings(settingsFile(), startDir() + "/", {});
 }
 
 // In edit mode Enter clicks Save from a line edit, from Edit3 with the keypad's Enter, and from a
@@ -136,6 +163,8 @@
     pressKey(form().BoxSubject->lineEdit(), Qt::Key_Escape);
     EXPECT_FALSE(window().isVisible());
     EXPECT_TRUE(fileExists(settingsFile()));
+    // No option was touched, so the file holds the defaults and the start folder.
+    expectSettings(settingsFile(), startDir() + "/", {});
     EXPECT_TRUE(dialogs.calls.empty());
 }
 
@@ -163,6 +192,8 @@
     EXPECT_FALSE(window().isVisible());
     ProfileFile settings(settingsFile());
     EXPECT_EQ(settings.readString("Тест", "NBoolOneTest", ""), "1");
+    // The options nobody touched are written too, with their defaults.
+    expectSettings(settingsFile(), startDir() + "/", {.NBoolOneTest = true});
     EXPECT_TRUE(dialogs.calls.empty());
 
     // The settings file is deleted and the window closed again. Because the file does not come
@@ -171,6 +202,33 @@
     window().close();
     processEvents();
     EXPECT_FALSE(fileExists(settingsFile())) << "closing runs once";
+}
+
+// Every flag starts as the opposite of its default, so a close that wrote defaults would show.
+// One option is changed in the window, so a close that wrote nothing would show as well.
+TEST_P(ClosePaths, WriteBackWhatStartUpLoaded) {
+    const std::string remembered = temp.path() + "/";
+    writeSettings({{"", "Рабочий каталог", remembered},
+                   {"", "NBoolOneTest", "1"},
+                   {"", "NPrintStatMin", "0"},
+                   {"", "NSimple", "1"},
+                   {"", "NPsiTest", "1"}});
+    open();
+    // Checked before the close, so that a fault in loading is not taken for one in saving.
+    ASSERT_EQ(window().workDir(), remembered);
+    const auto& loaded = window().session().options();
+    EXPECT_TRUE(loaded.oneQuiz);
+    EXPECT_FALSE(loaded.printOnlyDamaged);
+    EXPECT_TRUE(loaded.simplified);
+    EXPECT_TRUE(loaded.psychoTest);
+
+    form().NBoolOneTest->setChecked(false);
+    GetParam().close(*this);
+    processEvents();
+    EXPECT_FALSE(window().isVisible());
+    expectSettings(settingsFile(), remembered,
+                   {.NBoolOneTest = false, .NPrintStatMin = false, .NSimple = true, .NPsiTest = true});
+    EXPECT_TRUE(dialogs.calls.empty());
 }
 
 // The name generator gives each case its path name, for example WriteTheSettingsOnce/ExitButton.
@@ -199,6 +257,26 @@
     ASSERT_EQ(dialogs.count(DialogKind::Error), 1);
     EXPECT_EQ(dialogs.last(DialogKind::Error).text.toStdString(),
               "Unable to write to " + temp.file("plain") + "/quizloom.INI.");
+}
+
+// A settings file without any write permission bit is refused, even for root. The option changed
+// in the window must not reach it, and the refusal must not keep the window open.
+TEST_F(Lifecycle, WriteProtectedSettingsAreReportedAndKept) {
+    writeSettings({{"", "NBoolOneTest", "1"}});
+    const std::string before = readFileBytes(settingsFile());
+    using std::filesystem::perms;
+    std::filesystem::permissions(settingsFile(),
+                                 perms::owner_write | perms::group_write | perms::others_write,
+                                 std::filesystem::perm_options::remove);
+    open();
+    ASSERT_TRUE(form().NBoolOneTest->isChecked());
+    form().NBoolOneTest->setChecked(false);
+    close();
+    EXPECT_FALSE(window().isVisible());
+    ASSERT_EQ(dialogs.count(DialogKind::Error), 1);
+    EXPECT_EQ(dialogs.last(DialogKind::Error).text.toStdString(),
+              "Unable to write to " + settingsFile() + ".");
+    EXPECT_EQ(readFileBytes(settingsFile()), before);
 }
 
 // guarded() catches the Error, shows it in an error box and returns, so the rest of the lambda
